In a core profile context, both extension queries answer false for every name, even for extensions the driver does offer. Such a context has no GL_EXTENSIONS string, and the loader treats that like having no context at all. Even a request for window system extensions alone fails there. Both queries should give correct answers in a context that only lists its extensions by index, with the same whole-word matching as today. Contexts that still provide the string must get the answers they get now, and without a current context the answer stays false.

The cause is in glExtensions. It returns null when platform::currentContext() is null, and otherwise returns whatever glGetString(GL_EXTENSIONS) gives. In a core profile that enum is no longer valid for glGetString, so the call returns null although a context is current. The function therefore has one return value for two different situations: no context, and a context that publishes its extensions in another form.

Both public queries inherit that confusion. extensionsSupported returns false as soon as gl is null, before it looks at any name. extensionSupported passes the null to listContainsWord, which answers false for a null list. A caller can't tell this from a driver that really lacks the extension.

The window system half of extensionsSupported suffers as well. The text from platform::windowSystemExtensions() is appended only after the null test on gl, so a request for WGL_C alone is refused in a core profile even if the window system lists WGL_C. Whatever I do for the GL names must let control reach that second search too.

Since OpenGL 3.0 the same names are available one at a time: GL_NUM_EXTENSIONS gives the count through glGetIntegerv, and glGetStringi returns the name at an index. glGetIntegerv is an ordinary function of the GL library that this code already uses. glGetStringi is newer and has to be resolved at run time, for which platform::getProcAddress exists. The GL headers supply both the enum and the function pointer type PFNGLGETSTRINGIPROC.

The order of the two forms matters. I could read the version and prefer the indexed form from 3.0 upwards, but compatibility contexts would then change path although they work today. I ask for the string first and turn to the index only when it is null. A context that has the string sees the same GL extension query as before and nothing more, and a core profile gets the additional calls. The glGetString call that fails in a core profile already happens today, so its GL error is not a new effect.

The simplest implementation would join the indexed names with blanks into a std::string and leave the rest alone. That copies the complete listing for every query, and extensionSupported, which copies nothing now, would start to do so. It would also build a blank-separated text only to split it again. I prefer a small class, GlListing, that remembers which form the context offers and searches that form directly. It holds either the text pointer or the count and the resolved function. It lives only for the duration of one query, so nothing is cached between calls.

With that class, extensionsSupported no longer needs its joined string. Today it appends a blank and the window system text to the GL text, and a comment explains that the blank keeps the last GL name and the first window system name from fusing. Searching the two places separately gives the same membership test without that hazard. A name counts as listed when either search finds it, and entryPointsResolve still runs only for listed names, because the condition tests listed first.

Whole-word comparison is now needed in two places: for the words listContainsWord takes from a text, and for the entries read by index. I put the test on length and characters into sameWord, so that both forms follow one rule. A second helper, wholeWord, views a null-terminated name as a Word, which serves the indexed entries and the name passed to extensionSupported. listContainsWord keeps its signature and its results.

Take a current core context where glGetString(GL_EXTENSIONS) is null, GL_NUM_EXTENSIONS is 3, the entries are GL_A, GL_B and GL_EXT_texture3D, and the window system string is WGL_C. Today extensionsSupported("GL_A WGL_C") gets null from glExtensions and returns false. With GlListing, GL_A matches entry 0. WGL_C matches none of the three entries but is found in the window system string. Neither name has entry points to check, so the answer is true.

In the same context, extensionSupported("GL_EXT_texture") must remain false, and it does: the query has 14 characters and the entry GL_EXT_texture3D has 16, so sameWord rejects it on length. For a context with the string GL_A GL_B, the present code searches GL_A GL_B WGL_C as one text. The new code searches GL_A GL_B and then WGL_C, so GL_B and WGL_C are still found and GL_BX is still not.

Several failure cases should still answer false. If the context doesn't know GL_NUM_EXTENSIONS, glGetIntegerv leaves the count at its initial 0, and I don't resolve glGetStringi at all. If the count is positive but glGetStringi doesn't resolve, the listing is unavailable, and both queries check available() before they search, so the null pointer is never called. If one index returns null, that entry is skipped and the search goes on with the next.

A count of 0 also makes the listing unavailable, which means a request for window system names alone is then refused. I accept that, because a context with neither the string nor any indexed entry gives no sign that its GL listing could be read, and false is what it gets today. An empty but non-null GL_EXTENSIONS string is different: it counts as available, as it does now, and the window system names are still searched.

The cost is modest. In the indexed form a name that is absent takes one glGetStringi call per entry, so a request with several missing-from-GL names repeats that walk. These are support checks, which probably run rarely. The support check that asks for GL_ARB_vertex_program and then GL_NV_vertex_program goes through extensionSupported and needs no change. A core profile probably lists neither name, so its result there most likely stays the same, but now for the right reason.

Tests should pin down a context with a null GL_EXTENSIONS string and a few indexed names. They should cover a hit at the first and last index, a prefix that must not match, a window system name alone, and a GL name together with a window system name. They should also cover a count of 0, an unresolved glGetStringi and a null entry between two valid ones. One more case should confirm that a context with the string never triggers the lookup of glGetStringi. The fake GL used for this has to provide glGetIntegerv, which still has to be checked. The opening comment and the comment on Word also need updating, because they speak of GL strings and scanned text only.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the current GL context offers given extensions. extensionsSupported takes a
- * blank-separated list, looks in the GL and window system strings together, and for two extensions
- * also resolves the entry points. extensionSupported takes a single name and looks in the GL
- * string only. Nothing is cached, so a context must be current at each call, and the answer holds
- * for that context.
+ * blank-separated list, looks in the GL listing and the window system string, and for two
+ * extensions also resolves the entry points. extensionSupported takes a single name and looks in
+ * the GL listing only. The GL listing is the GL_EXTENSIONS string where the context has one, and
+ * the names read one by one through glGetStringi where it does not, as in a core profile. Nothing
+ * is cached, so a context must be current at each call, and the answer holds for that context.
  */
 #include "glcaps/ExtensionLoader.h"
 
@@ -57,8 +58,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A view into the scanned text, not null-terminated, so it is valid only as long as that text and
-// must be used with its length.
+// A view into a scanned text or of a single name, not always null-terminated, so it is valid only
+// as long as that text and must be used with its length.
 struct Word {
     const char* start;
     unsigned length;
@@ -77,6 +78,15 @@
     return {start, static_cast<unsigned>(p - start)};
 }
 
+// A null-terminated name as one word; the text is not searched for blanks.
+Word wholeWord(const char* text) {
+    return {text, static_cast<unsigned>(std::strlen(text))};
+}
+
+bool sameWord(const Word& a, const Word& b) {
+    return a.length == b.length && std::strncmp(a.start, b.start, a.length) == 0;
+}
+
 template <size_t N>
 bool allResolve(const char* const (&names)[N]) {
     for (const char* name : names) {
@@ -98,13 +108,57 @@
     return true;
 }
 
-// Null without a current context; both public queries then answer false.
-const char* glExtensions() {
-    if (platform::currentContext() == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-}
+// The extension names of the current GL context, in whichever of the two forms the context offers.
+// It holds pointers that belong to the context, so it must not outlive the query that made it.
+class GlListing {
+public:
+    GlListing() {
+        if (platform::currentContext() == nullptr) {
+            return;
+        }
+        // The string comes first, so a context that has it is asked for nothing else.
+        text_ = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (text_ == nullptr) {
+            openIndexed();
+        }
+    }
+
+    // False without a current context and when the context offers neither form; both public
+    // queries then answer false.
+    bool available() const {
+        return text_ != nullptr || getStringi_ != nullptr;
+    }
+
+    // Call only when available.
+    bool contains(const Word& word) const {
+        if (text_ != nullptr) {
+            return listContainsWord(text_, word.start, word.length);
+        }
+        for (GLint i = 0; i < count_; ++i) {
+            const char* listed = reinterpret_cast<const char*>(
+                getStringi_(GL_EXTENSIONS, static_cast<GLuint>(i)));
+            if (listed != nullptr && sameWord(wholeWord(listed), word)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A context that does not know GL_NUM_EXTENSIONS leaves count_ at 0, and then the entry point
+    // is not looked up.
+    void openIndexed() {
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count_);
+        if (count_ > 0) {
+            getStringi_ = reinterpret_cast<PFNGLGETSTRINGIPROC>(
+                platform::getProcAddress("glGetStringi"));
+        }
+    }
+
+    const char* text_ = nullptr;
+    GLint count_ = 0;
+    PFNGLGETSTRINGIPROC getStringi_ = nullptr;
+};
 
 }  // namespace
 
@@ -118,7 +172,7 @@
         // Compares whole words, since a plain substring search would find GL_EXT_texture inside
         // GL_EXT_texture3D. Trailing blanks yield a word of length 0, which can't match because
         // wordLength is not 0 here.
-        if (listed.length == wordLength && std::strncmp(listed.start, word, wordLength) == 0) {
+        if (sameWord(listed, {word, wordLength})) {
             return true;
         }
     }
@@ -126,15 +180,13 @@
 }
 
 bool extensionsSupported(const char* names) {
-    const char* gl = glExtensions();
-    if (gl == nullptr || names == nullptr) {
-        return false;
-    }
-    std::string list = gl;
-    // Without this blank the last GL name and the first window system name could fuse into one
-    // word.
-    list += ' ';
-    list += platform::windowSystemExtensions();
+    const GlListing gl;
+    if (!gl.available() || names == nullptr) {
+        return false;
+    }
+    // Searched apart from the GL listing, so the last GL name and the first window system name
+    // can't fuse into one word.
+    const char* windowSystem = platform::windowSystemExtensions();
 
     const char* p = names;
     // Stays false for an empty or all-blank list, so asking for nothing is answered with false.
@@ -145,10 +197,11 @@
             continue;
         }
         any = true;
-        // The listing is checked first, so entry points are looked up only for names that are
+        const bool listed =
+            gl.contains(name) || listContainsWord(windowSystem, name.start, name.length);
+        // The listings are checked first, so entry points are looked up only for names that are
         // listed. One failing name settles the whole request.
-        if (!listContainsWord(list.c_str(), name.start, name.length) ||
-            !entryPointsResolve(std::string(name.start, name.length))) {
+        if (!listed || !entryPointsResolve(std::string(name.start, name.length))) {
             return false;
         }
     }
@@ -168,7 +221,8 @@
     }
     // Entry points are not resolved here, so this can be true for GL_ARB_multitexture where
     // extensionsSupported says false.
-    return listContainsWord(glExtensions(), name, static_cast<unsigned>(std::strlen(name)));
+    const GlListing gl;
+    return gl.available() && gl.contains(wholeWord(name));
 }
 
 }  // namespace glcaps
